When a seed's boss list is refused, the bosses read before the bad one stay in the caller's list, and the story view and map list readers likewise leave half-read results behind. Only the boss's ask is delivered whole or not at all. Make the boss, view and map list readers behave the same way, so that a failure adds nothing to the caller's data. Also make the rules for a view's globals, an ask's text and an ask's options readable on their own. Accepted seeds, accepted values and error messages must stay as they are.

The readers for the bosses disagree about what a failure leaves behind. `read_seed_ask` builds a local `result` and moves it out after its last check, so a refused ask leaves the caller's record alone. `read_seed_bosses` pushes each boss into `out` as soon as that boss is good, and its comment warns that the output must not be used after false. `read_view` and `read_maps` carry similar warnings in their own comments.

Nothing is broken today. The seed reader returns false as soon as `read_seed_bosses` fails, and the header promises that `read_seed` leaves its own output unchanged on failure. Still, three readers depend on every caller remembering a rule that a fourth reader does not need. The sensible contract is the one the ask already has.

Take a `bosses` array of three elements where the third has no map. At present the call returns false with "bosses[2]: map (0-1199) missing", and `out` has grown by two bosses. With the new code the message and the return value are the same, but the two good bosses sit in a local vector, `added`, which is destroyed on the early return. `out` keeps the size it had before the call.

On success `read_seed_bosses` has to go on appending, because its comment says so and a caller may pass a vector that already holds something. I therefore insert `added` at the end of `out` with move iterators instead of assigning it, which is why `<iterator>` is included. Recording the old size and resizing `out` back on failure would also work, but then the caller's vector changes for a while, and every failing path has to remember the rollback. A local vector needs no cleanup.

For `read_view` and `read_boss` I rename the output parameter to `out` and declare a local under the old name, `view` or `boss`. The statements in between can then stay as they are, since they already write to those names. Only the end of each function changes: it moves the local into `out` and returns true. In `read_boss` the final `return read_seed_ask(...)` becomes a check, because the move has to wait until the ask has been accepted too.

This replaces the whole target record instead of updating it member by member. That makes no difference for the calls here: `read_seed_bosses` passes a freshly constructed `SeedBoss`, and `read_boss` passes the `view` of its own fresh local. Optional members that the seed leaves out therefore still get the defaults of their structs.

`read_maps` has a second awkwardness. Both of its callers test that the member is present, test that it is an array, and then turn a plain false into a message, and the two sets of messages differ only in the member name, `maps` or `view.after_maps`. I let `read_maps` take that name together with the path and the error pointer, so that it does all three steps. Null returns true without touching the output, which is the same convention `read_seed_ask` uses, and a missing member arrives as null because `get` returns the shared null value.

For a boss whose `maps` is [30, 1200], the present `read_maps` pushes 30, refuses 1200 and leaves 30 in the vector, and `read_boss` then reports ": maps: 0-1199 expected" after the boss's path. The new one reports the same text itself and leaves the vector alone. `read_maps` now replaces its target instead of appending to it, but both targets are empty at that point, so an accepted list gives the same maps in the same order, duplicates included.

The other difficulty is reading the rules. The check of a view's global is a chain in which `valid` is carried through several statements inside the loop. The check of an ask's option is one expression over the map, the window, the choice, the text and the destination. In both cases every failure ends in one message for that entry, so the check fits a function that returns only a bool, while the loop keeps the message. `read_place` is already called in that way.

`read_view_word` takes the key and the value. It refuses a size other than 1, 2 or 4 before it takes the remainder, so a size of 0 never becomes a divisor. It also compares the offset with `kViewEnd - size` instead of adding the size to the offset, because a key clamped to the 64-bit maximum must not wrap round. As an example, key "0xaa" with an object of size 2 and value 1 is accepted both before and after. The bare number 1 under the same key has size 4, and since 170 leaves a remainder of 2 it is refused with the same message in both versions.

`read_ask_option` keeps the rule that a missing number becomes -1 and is refused by the range checks. A window of 0x100 with a choice of 0x140 still passes, and a choice of 0x100 or 0x142 still fails. The limit of `kInt32Max` on the choice has to stay, because the value is narrowed to 32 bits afterwards. The destination is still read last, now into a local option that is moved out only when `read_place` succeeds.

The text of the ask gets the same treatment in `read_ask_lines`. It still stops at the fourth line, and it still refuses an empty text or a trailing newline, because both yield an empty line. "Enter?\nSure?" still gives two lines. The single message about 1-3 lines of 1-34 characters remains in `read_seed_ask`, which knows the path.

I considered giving the globals and options more specific messages while they are being separated. I leave that out, because it would change texts that tests or seed authors may depend on, and it has nothing to do with what a failure leaves behind. I also keep the new helpers in the unnamed namespace, since no other file needs them, and the signatures of `read_seed_ask` and `read_seed_bosses` do not change.

A test should call `read_seed_bosses` with a vector that already holds one boss and a list whose last element is bad. It should expect false, the indexed message, and a vector that still holds exactly that one boss. The matching success case should show that the new bosses follow the existing one in seed order. Beside these, the boundaries that moved deserve cases: offsets 0x33c and 0x33f with sizes 4 and 1, the offset 0xaa with both sizes, a choice equal to its window, and a text of four lines.

@@ -1,5 +1,6 @@
 // The seed's bosses of the hub world: encounters, chamber maps, story views and the asks before a chamber.
 #include <algorithm>
+#include <iterator>
 
 #include "game/ap/seed.h"
 #include "game/ap/seed_read_util.h"
@@ -48,15 +49,22 @@
   return true;
 }
 
-// Appends the maps in list order and stops at the first bad one, leaving those before it in the
-// output, so a caller must drop the result on false. An empty list succeeds, and duplicates are
-// kept.
-bool read_maps(const Json& list, std::vector<std::int32_t>& out) {
+// Reads an optional list of maps; null leaves the output as it is. The member is the list's name in
+// messages. The maps replace the output in list order, and only once all of them are good. An empty
+// list succeeds, and duplicates are kept.
+bool read_maps(const Json& list, const std::string& member, std::vector<std::int32_t>& out, const std::string& path,
+               std::string* error) {
+  if (list.kind == Json::Kind::null) return true;
+  if (list.kind != Json::Kind::array) return fail(error, path + ": " + member + " must be an array");
+  std::vector<std::int32_t> maps;
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::int64_t map = 0;
-    if (!read_int(list.at(i), map) || !in_range(map, 0, kMaxMap)) return false;
-    out.push_back(static_cast<std::int32_t>(map));
-  }
+    if (!read_int(list.at(i), map) || !in_range(map, 0, kMaxMap)) {
+      return fail(error, path + ": " + member + ": 0-1199 expected");
+    }
+    maps.push_back(static_cast<std::int32_t>(map));
+  }
+  out = std::move(maps);
   return true;
 }
 
@@ -66,10 +74,40 @@
   return !text.empty() && text.size() <= kMaxAskLineBytes && text.find('\n') == std::string::npos;
 }
 
-// Fills the view in place, with chapter and step required and the other members optional. A
-// failure leaves it half filled, which does no harm because read_seed_bosses then drops the whole
-// boss. The flags must be read before keep, which is checked against them.
-bool read_view(const Json& v, SeedStoryView& view, const std::string& path, std::string* error) {
+// Reads one global of a view from its key (the byte offset) and its value; false when the offset,
+// the size or the value is bad, and the output is then left as it was.
+bool read_view_word(const std::string& key, const Json& word, ViewWord& out) {
+  std::int64_t offset = 0;
+  if (!parse_c_integer(key, offset)) return false;
+
+  // A global is either a bare number, written as 4 bytes, or an object with a value and an
+  // optional size of 1, 2 or 4.
+  const bool sized = word.kind == Json::Kind::object;
+  const std::int64_t size = sized ? int_or(word.get("size"), 4) : 4;
+  std::int64_t value = 0;
+  if (!read_int(sized ? word.get("value") : word, value)) return false;
+
+  // The size is tested before the remainder is taken, so a size of 0 is refused without dividing
+  // by it.
+  if (size != 1 && size != 2 && size != 4) return false;
+  // Nothing is added to the offset in the range check: a key the reader clamps to the 64-bit maximum
+  // must not wrap round to a small offset. The end limit depends on the size: 4 bytes may start at
+  // 0x33c at the latest (0x340 - 4), a single byte at 0x33f.
+  if (offset < kFirstViewByte || offset > kViewEnd - size) return false;
+  // Offset 0xaa passes with size 2 but not with size 4, since 170 leaves a remainder of 2.
+  if (offset % size != 0) return false;
+
+  out.offset = static_cast<std::int32_t>(offset);
+  out.size = static_cast<std::int32_t>(size);
+  out.value = low32(value);
+  return true;
+}
+
+// Reads a view, with chapter and step required and the other members optional. It is built in a
+// local view and moved out after the last check, so a failure leaves the output as it was. The
+// flags must be read before keep, which is checked against them.
+bool read_view(const Json& v, SeedStoryView& out, const std::string& path, std::string* error) {
+  SeedStoryView view;
   auto bad = [&](const std::string& text) { return fail(error, path + text); };
   std::int64_t value = 0;
   if (!read_int(v.get("chapter"), value) || !in_range(value, 0, 255)) return bad(": view.chapter (0-255) missing");
@@ -104,38 +142,16 @@
   if (present(v, "globals")) {
     const Json& globals = v.get("globals");
     if (globals.kind != Json::Kind::object) return bad(": view.globals must be an object");
-    // A global is either a bare number, written as 4 bytes, or an object with a value and an
-    // optional size of 1, 2 or 4. The size is tested before the remainder is taken, so a size of 0
-    // is refused without dividing by it.
     for (const auto& [key, word] : globals.members()) {
-      std::int64_t offset = 0;
-      std::int64_t size = 4;
-      std::int64_t word_value = 0;
-      bool valid = parse_c_integer(key, offset);
-      if (word.kind == Json::Kind::object) {
-        size = int_or(word.get("size"), 4);
-        valid = valid && read_int(word.get("value"), word_value);
-      } else {
-        valid = valid && read_int(word, word_value);
-      }
-      // The offset is range-checked before anything is added to it: a key the reader clamps to the 64-bit
-      // maximum must not wrap round to a small offset.
-      valid = valid && (size == 1 || size == 2 || size == 4) && offset >= kFirstViewByte && offset <= kViewEnd - size &&
-              offset % size == 0;
-      // The end limit depends on the size: 4 bytes may start at 0x33c at the latest (0x340 - 4), a
-      // single byte at 0x33f. Offset 0xaa passes with size 2 but not with size 4, since 170 leaves
-      // a remainder of 2.
-      if (!valid) return bad(": view.globals: offsets 0xa8-0x33f (aligned) with values expected ('" + key + "')");
-      view.globals.push_back(
-          ViewWord{static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size), low32(word_value)});
-    }
-  }
-
-  if (present(v, "after_maps")) {
-    const Json& maps = v.get("after_maps");
-    if (maps.kind != Json::Kind::array) return bad(": view.after_maps must be an array");
-    if (!read_maps(maps, view.after_maps)) return bad(": view.after_maps: 0-1199 expected");
-  }
+      ViewWord entry;
+      if (!read_view_word(key, word, entry)) {
+        return bad(": view.globals: offsets 0xa8-0x33f (aligned) with values expected ('" + key + "')");
+      }
+      view.globals.push_back(entry);
+    }
+  }
+
+  if (!read_maps(v.get("after_maps"), "view.after_maps", view.after_maps, path, error)) return false;
 
   if (present(v, "until")) {
     const std::string& until = v.get("until").as_string();
@@ -169,10 +185,14 @@
       view.keep.push_back(static_cast<std::int32_t>(flag));
     }
   }
-  return true;
-}
-
-bool read_boss(const Json& element, const std::string& path, SeedBoss& boss, std::string* error) {
+  out = std::move(view);
+  return true;
+}
+
+// Reads one boss, with encounter and map required and the other members optional. Like the view, it
+// is moved out only when everything in it is good, the view and the ask included.
+bool read_boss(const Json& element, const std::string& path, SeedBoss& out, std::string* error) {
+  SeedBoss boss;
   auto bad = [&](const std::string& text) { return fail(error, path + text); };
   if (element.kind != Json::Kind::object) return bad(": a boss must be an object");
   std::int64_t value = 0;
@@ -182,11 +202,7 @@
   if (!read_int(element.get("map"), value) || !in_range(value, 0, kMaxMap)) return bad(": map (0-1199) missing");
   boss.map = static_cast<std::int32_t>(value);
 
-  if (present(element, "maps")) {
-    const Json& maps = element.get("maps");
-    if (maps.kind != Json::Kind::array) return bad(": maps must be an array");
-    if (!read_maps(maps, boss.maps)) return bad(": maps: 0-1199 expected");
-  }
+  if (!read_maps(element.get("maps"), "maps", boss.maps, path, error)) return false;
   // Makes sure the boss's own map is among its maps. Map 12 with maps [30, 31] gives [12, 30, 31],
   // but [30, 12] stays as it is, so the first entry is not always the boss's own map.
   if (std::find(boss.maps.begin(), boss.maps.end(), boss.map) == boss.maps.end()) {
@@ -212,7 +228,54 @@
       return bad(": game: taven or mirra expected");
     }
   }
-  return read_seed_ask(element.get("ask"), boss.ask, path, error);
+  if (!read_seed_ask(element.get("ask"), boss.ask, path, error)) return false;
+  out = std::move(boss);
+  return true;
+}
+
+// Splits an ask's text into the lines of the message window; false when there are too many lines or
+// one is empty or too long, and the output is then left as it was.
+bool read_ask_lines(const std::string& text, std::vector<std::string>& out) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  // Splits at each newline and checks every line as it is added, so a long text stops at its
+  // fourth line. "Enter?\nSure?" gives end 6, then begin 7, then a last line that runs to the end.
+  // An empty text or a trailing newline yields an empty line and is refused.
+  for (;;) {
+    const std::size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    const std::string& line = lines.back();
+    if (lines.size() > kMaxAskLines || line.empty() || line.size() > kMaxAskLineBytes) return false;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  out = std::move(lines);
+  return true;
+}
+
+// Reads one extra option {map, window, choice, text, to}; false when any of them is missing or bad,
+// and the output is then left as it was.
+bool read_ask_option(const Json& v, SeedAskOption& out) {
+  // A missing number becomes -1, which the range tests below refuse, so absence needs no check of
+  // its own.
+  const std::int64_t map = int_or(v.get("map"), -1);
+  const std::int64_t window = int_or(v.get("window"), -1);
+  const std::int64_t choice = int_or(v.get("choice"), -1);
+  if (!in_range(map, 0, kMaxMap)) return false;
+  // Both offsets must be multiples of 4, with the choice after its window: window 0x100 goes with
+  // choice 0x140, but not with 0x100 or 0x142.
+  if (!in_range(window, 0, kInt32Max) || window % 4 != 0) return false;
+  // The choice is a code offset kept in a 32-bit field: one beyond that range would be cut to another place.
+  if (choice <= window || choice > kInt32Max || choice % 4 != 0) return false;
+
+  SeedAskOption option;
+  option.text = v.get("text").as_string();
+  if (!short_text(option.text) || !read_place(v.get("to"), option.to)) return false;
+  option.map = static_cast<std::int32_t>(map);
+  option.window = static_cast<std::int32_t>(window);
+  option.choice = static_cast<std::int32_t>(choice);
+  out = std::move(option);
+  return true;
 }
 
 }  // namespace
@@ -228,20 +291,8 @@
   if (ask.kind != Json::Kind::object) return bad(": ask must be an object");
 
   SeedAsk result;
-  const std::string& text = ask.get("text").as_string();
-  std::size_t begin = 0;
-  // Splits at each newline and checks every line as it is added, so a long text stops at its
-  // fourth line. "Enter?\nSure?" gives end 6, then begin 7, then a last line that runs to the end.
-  // An empty text or a trailing newline yields an empty line and is refused.
-  for (;;) {
-    const std::size_t end = text.find('\n', begin);
-    result.lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    const std::string& line = result.lines.back();
-    if (result.lines.size() > kMaxAskLines || line.empty() || line.size() > kMaxAskLineBytes) {
-      return bad(": ask.text: 1-3 lines of 1-34 characters expected");
-    }
-    if (end == std::string::npos) break;
-    begin = end + 1;
+  if (!read_ask_lines(ask.get("text").as_string(), result.lines)) {
+    return bad(": ask.text: 1-3 lines of 1-34 characters expected");
   }
 
   if (present(ask, "answers")) {
@@ -279,28 +330,11 @@
     const Json& options = ask.get("options");
     if (options.kind != Json::Kind::array) return bad(": ask.options must be an array");
     for (std::size_t i = 0; i < options.size(); ++i) {
-      const Json& o = options.at(i);
-      // A missing number becomes -1, which the range tests below refuse, so absence needs no check
-      // of its own.
-      const std::int64_t map = int_or(o.get("map"), -1);
-      const std::int64_t window = int_or(o.get("window"), -1);
-      const std::int64_t choice = int_or(o.get("choice"), -1);
       SeedAskOption option;
-      option.text = o.get("text").as_string();
-      // The choice is a code offset kept in a 32-bit field: one beyond that range would be cut to another place.
-      const bool valid = in_range(map, 0, kMaxMap) && in_range(window, 0, kInt32Max) && window % 4 == 0 &&
-                         choice > window && choice <= kInt32Max && choice % 4 == 0 && short_text(option.text) &&
-                         read_place(o.get("to"), option.to);
-      // Both offsets must be multiples of 4, with the choice after its window: window 0x100 goes
-      // with choice 0x140, but not with 0x100 or 0x142. The destination is read last, straight
-      // into the option, and only when everything before it holds.
-      if (!valid) {
+      if (!read_ask_option(options.at(i), option)) {
         return bad(": ask.options[" + std::to_string(i) +
                    "]: map, window and choice (code offsets), text and to {map, x, y, z} expected");
       }
-      option.map = static_cast<std::int32_t>(map);
-      option.window = static_cast<std::int32_t>(window);
-      option.choice = static_cast<std::int32_t>(choice);
       result.options.push_back(std::move(option));
     }
   }
@@ -311,18 +345,21 @@
   return true;
 }
 
-// Appends the bosses in seed order; null means the seed has none. On failure the bosses read
-// before the bad one are still in the output, so a caller must not use it after false.
+// Appends the bosses in seed order; null means the seed has none. They are gathered apart and
+// appended together after the last one has been read, so on failure the output is unchanged.
 bool read_seed_bosses(const Json& bosses, std::vector<SeedBoss>& out, std::string* error) {
   if (bosses.kind == Json::Kind::null) return true;
   if (bosses.kind != Json::Kind::array) return fail(error, "bosses must be an array");
+  std::vector<SeedBoss> added;
+  added.reserve(bosses.size());
   for (std::size_t i = 0; i < bosses.size(); ++i) {
     SeedBoss boss;
     // The index becomes the start of every message about this boss, so the third one reports as
     // "bosses[2]: map (0-1199) missing".
     if (!read_boss(bosses.at(i), "bosses[" + std::to_string(i) + "]", boss, error)) return false;
-    out.push_back(std::move(boss));
-  }
+    added.push_back(std::move(boss));
+  }
+  out.insert(out.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
 }
 
